The window code spells out the same SDL housekeeping in several places. Three failure messages append SDL's error text by hand, the state queries repeat one flag test, the kept picture's memory is given back in two places, and each failure exit in the renderer start-up and each step of the icon loading has to remember its own clean-up. A new exit there can easily leak or leave the failure unrecorded. Please remove this duplication so that clean-up does not depend on each exit. Return values, message texts and release order must stay as they are.

The repetition falls into two groups. The first is small expressions copied around: `SDL_GetError()` appended to a sentence, `SDL_GetWindowFlags` masked with a flag behind a null check, and `clear()` followed by `shrink_to_fit()` on `keptPicture_`. The second matters more, because it is clean-up written by hand: `startRenderer()` and `setIconFromPng()` each hold library objects in raw pointers and release them with explicit calls at the right spot.

`startRenderer()` shows the risk best. It has two failure branches. The first sets `lastError_` and `rendererFailed_` and returns false. The second does the same, but it also destroys the renderer and resets `renderer_`, because `updatePicture()` takes a non-null `renderer_` to mean that the picture texture exists. A third step that could fail would need a third copy of that sequence. Forgetting `rendererFailed_` there would let `drawsThisFrame()` try again on every frame, and forgetting the destroy call would leak a renderer.

I let a local owning pointer hold the new renderer until the texture has been created. If `picture_.create` fails, the function returns and the pointer destroys the renderer. `renderer_` receives the pointer only after success, so the member never holds a renderer without its texture, not even briefly. That makes the assignment back to `nullptr` unnecessary, since the member is not written before that point.

The flag gets the same treatment. I set `rendererFailed_` to true right after the check at the top and back to false once the renderer and its texture both exist. Any early return in between then counts as the final failure without saying so. The alternative is to keep one assignment per branch, which is exactly the duplication I want to remove. Setting a failure flag before anything has failed looks odd at first sight, so the comment above it has to explain why.

The owning pointers are `std::unique_ptr` with a deleter that calls the library's own release function. One small template parameterised on that function serves the renderer, the icon surface and the decoded pixels, so I need three aliases and not three hand-written deleter structs. I considered turning the members `window_` and `renderer_` into owning pointers as well. That would change the class declaration in the header, and the gain for this problem is small, so the pointers stay local to the functions that acquire something.

In `setIconFromPng()` the release order is significant. The surface borrows the decoded pixels without copying them, so the surface must go first. At present this holds because `SDL_FreeSurface` stands above `stbi_image_free`. Local objects are destroyed in reverse order of declaration, so declaring the pixels before the surface gives the same order. The compiler then enforces it on each return, but only while the declarations keep their order, and I want the comment to say so.

That function also becomes easier to read. Today it tests `icon` twice, once to decide whether to set the icon and once for the return value, because the pixels must be freed between the two. With owners in place, a failed surface can return false at once. For a PNG that decodes to 32 x 32 pixels, the row length passed is 128 bytes both before and after, and the result is true when the surface is made. For a file that stb_image cannot decode, both forms return false before any surface exists.

In `open()` there are two blocks that end in `close()` and `return false`. I join them into one condition: either the window is null, or it was to be shown and `startRenderer()` failed. The short-circuit keeps `startRenderer()` from running without a window. The one subtlety is the message. It must be read from SDL before `close()` runs, because that makes SDL calls which could replace the error text. So the assignment to `lastError_` stays ahead of the shared block, and the existing comment keeps its point in a slightly different form.

The message helper takes the sentence and adds the colon, the space and SDL's text. Suppose window creation fails and `SDL_GetError()` returns "No available video device". The present line yields "the window could not be created: No available video device", and the helper yields the same string, because the ": " moves from the literal into the helper. The renderer and screenshot messages follow the same pattern. The texture message does not use it, since its detail comes from the `error` string that `picture_.create` fills.

For the state queries I use one function that returns false for a null window and otherwise tests the mask. `isFocused()` and `isMinimized()` map onto it directly. `isVisible()` is the trap, because it asks for a flag to be clear. Simply negating the helper would report a closed window as visible, so `isVisible()` keeps its own null check in front of the negated call.

Concrete values make this clear. A hidden, resizable window has `SDL_WINDOW_HIDDEN` (0x8) and `SDL_WINDOW_RESIZABLE` (0x20) set, so a flag word of 0x28 masked with 0x8 gives 8, and `isVisible()` is false in both forms. Once the window is shown, that bit is clear, the mask gives 0, and the answer is true in both. With `window_` null, both forms answer false. The run loop and the film overlay read these queries, so each of the three cases has to hold.

Giving back the kept picture's memory becomes one helper, used both in `close()` and after the upload in `startRenderer()`. The explanation that `clear()` alone keeps the capacity then belongs with the helper. For a full picture that capacity is at least 1310720 bytes, which is 640 x 512 pixels of four bytes, so the second call is worth keeping. The upload itself stays before the release, as it must.

All helpers go into an unnamed namespace inside `media`, because nothing outside this source needs them and the header should not grow for an internal tidy-up. The functions among them take the window, the buffer or the message's sentence as a parameter, which also keeps them from touching other members. `std::unique_ptr` needs no new include, since the window's header already brings in `<memory>` for the pacer.

A caller should notice no difference, so the existing window tests are the main check. Three behaviours deserve attention if they are not pinned already: `isVisible()` on a window that was never opened returns false, `setIconFromPng()` with a missing file returns false, and a picture given while the window is hidden appears once the window is shown. A failure of the texture creation is harder to provoke, so there I rely on the structure: each return before the handover destroys the renderer and leaves `rendererFailed_` set.

@@ -19,6 +19,40 @@
 
 namespace media {
 
+namespace {
+
+// Gives an object back to the library that made it, through that library's own function. With the
+// pointers below, each return releases what the function still holds.
+template <auto releaseFunction>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        releaseFunction(object);
+    }
+};
+
+using RendererPtr = std::unique_ptr<SDL_Renderer, ReleaseWith<&SDL_DestroyRenderer>>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, ReleaseWith<&SDL_FreeSurface>>;
+using PixelsPtr = std::unique_ptr<stbi_uc, ReleaseWith<&stbi_image_free>>;
+
+// The text for an SDL call that has just failed: what went wrong, then SDL's own message. It has
+// to be built before any further SDL call, which could replace SDL's error text.
+std::string sdlFailure(const std::string& what) { return what + ": " + SDL_GetError(); }
+
+// Whether there is a window and it has the SDL_WINDOW_* flag. Without a window the answer is
+// false, so a caller that wants the flag to be clear has to check for the window itself.
+bool hasWindowFlag(SDL_Window* window, Uint32 flag) {
+    return window != nullptr && (SDL_GetWindowFlags(window) & flag) != 0;
+}
+
+// Empties the buffer and asks for its memory back; clear() alone would keep the capacity.
+void freeBuffer(std::vector<uint8_t>& buffer) {
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() { close(); }
@@ -42,14 +76,10 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
-    if (window_ == nullptr) {
-        // The message is built before close(), whose SDL calls could replace SDL's error text;
-        // close() itself leaves lastError_ alone.
-        lastError_ = std::string("the window could not be created: ") + SDL_GetError();
-        close();
-        return false;
-    }
-    if (!options.hidden && !startRenderer()) {
+    // The message is built before close(), whose SDL calls could replace SDL's error text.
+    // startRenderer() sets lastError_ itself, and close() leaves lastError_ alone.
+    if (window_ == nullptr) lastError_ = sdlFailure("the window could not be created");
+    if (window_ == nullptr || (!options.hidden && !startRenderer())) {
         close();
         return false;
     }
@@ -84,37 +114,34 @@
     rendererFailed_ = false;
     drawing_ = false;
     presentCount_ = 0;
-    keptPicture_.clear();
-    keptPicture_.shrink_to_fit();
+    freeBuffer(keptPicture_);
 }
 
 bool Window::startRenderer() {
     // One failure is final until close() clears the flag; otherwise drawsThisFrame() would try to
-    // make a renderer again on every frame.
+    // make a renderer again on every frame. The flag is set ahead of the attempt and taken back
+    // once the renderer and its texture exist, so each early return in between is a failure.
     if (rendererFailed_) return false;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ == nullptr) {
-        lastError_ = std::string("the window has no renderer: ") + SDL_GetError();
-        rendererFailed_ = true;
+    rendererFailed_ = true;
+    RendererPtr renderer(SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED));
+    if (!renderer) renderer.reset(SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer) {
+        lastError_ = sdlFailure("the window has no renderer");
         return false;
     }
     std::string error;
-    if (!picture_.create(renderer_, error)) {
+    if (!picture_.create(renderer.get(), error)) {
         lastError_ = "the picture texture could not be created: " + error;
-        // A renderer without its picture texture is not kept: updatePicture() takes a non-null
-        // renderer_ to mean that the texture exists.
-        SDL_DestroyRenderer(renderer_);
-        renderer_ = nullptr;
-        rendererFailed_ = true;
-        return false;
-    }
+        return false;
+    }
+    // A renderer without its picture texture is not kept: updatePicture() takes a non-null
+    // renderer_ to mean that the texture exists.
+    renderer_ = renderer.release();
+    rendererFailed_ = false;
     if (!keptPicture_.empty()) {
         picture_.update(keptPicture_);
-        // clear() alone would keep the buffer's capacity, so the shrink asks for the memory back;
-        // the picture now lives in the texture.
-        keptPicture_.clear();
-        keptPicture_.shrink_to_fit();
+        // The picture now lives in the texture.
+        freeBuffer(keptPicture_);
     }
     return true;
 }
@@ -148,18 +175,15 @@
     int height = 0;
     int channels = 0;
     // The 4 asks for RGBA whatever channels the file has, which the surface's row length of width
-    // * 4 relies on. The surface borrows these pixels without copying them, so they are freed only
-    // after it.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    if (pixels == nullptr) return false;
-    SDL_Surface* icon =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (icon != nullptr) {
-        SDL_SetWindowIcon(window_, icon);
-        SDL_FreeSurface(icon);
-    }
-    stbi_image_free(pixels);
-    return icon != nullptr;
+    // * 4 relies on. The surface borrows these pixels without copying them, so they may be freed
+    // only after it: pixels is declared before icon and is therefore destroyed after it.
+    const PixelsPtr pixels(stbi_load(path.c_str(), &width, &height, &channels, 4));
+    if (!pixels) return false;
+    const SurfacePtr icon(
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.get(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!icon) return false;
+    SDL_SetWindowIcon(window_, icon.get());
+    return true;
 }
 
 void Window::toggleBorderlessFullscreen() {
@@ -171,17 +195,11 @@
     SDL_ShowWindow(window_);
 }
 
-bool Window::isVisible() const {
-    return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) == 0;
-}
-
-bool Window::isFocused() const {
-    return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
-}
-
-bool Window::isMinimized() const {
-    return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
-}
+bool Window::isVisible() const { return window_ != nullptr && !hasWindowFlag(window_, SDL_WINDOW_HIDDEN); }
+
+bool Window::isFocused() const { return hasWindowFlag(window_, SDL_WINDOW_INPUT_FOCUS); }
+
+bool Window::isMinimized() const { return hasWindowFlag(window_, SDL_WINDOW_MINIMIZED); }
 
 bool Window::capturePointer() { return window_ != nullptr && SDL_SetRelativeMouseMode(SDL_TRUE) == 0; }
 
@@ -257,7 +275,7 @@
     // has rows of 5120 bytes and 3686400 bytes in all.
     std::vector<uint8_t> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(size.height));
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), rowBytes) != 0) {
-        lastError_ = std::string("the frame could not be read: ") + SDL_GetError();
+        lastError_ = sdlFailure("the frame could not be read");
         return false;
     }
     // Alpha is every fourth byte, at 3, 7, 11 and so on. Whatever the render target held there
